The tests that compare the System-only ways of reading an event with a full Reset leave gaps. ReadSystemOf has no test here, and neither does the ResetSystem overload that takes System values already read. The text that stands for System also omits values such as the qualifiers, version, task, correlation and most of Execution, and it prints the time so coarsely that times an hour apart can look equal. We want both calls checked against Reset on the same events, with every System value compared and the time in full, so that a divergence cannot pass unnoticed.

SystemValues turns a parsed System part into one text, and the test compares that text between ResetSystem and Reset. Its comment promises every System value that a message or a query can read. The stream stops at UserID, though, and from Execution it writes only ProcessID. Qualifiers, Version, Task, OpCode, both correlation ids, EventSourceName, the account name and domain, and the remaining Execution numbers are all absent, so a difference in any of them would pass.

The time has a subtler gap. An ostringstream prints a double with six significant digits by default, and TimeCreated counts days since 1899, so five of those digits go to the whole days. 2024-03-05T07:08:09.123Z is about 45356.2973 and prints as 45356.3. 07:20:00 on the same day is about 45356.3056 and also prints as 45356.3. Two readings twelve minutes apart therefore compare as equal.

The cure for the time is to set the precision to max_digits10 for double. That many digits tell any two different doubles apart, so the comparison becomes exact. Exactness is reasonable here because both sides should come from the same conversion of the same text, whereas a tolerance would only be needed against a value computed independently. A time of zero still prints as 0, so the literal for an event without a time is not disturbed by the precision.

TEventLog also declares two more ways to obtain System alone, and neither is compared with Reset. ReadSystemOf parses a text that the caller keeps and returns the document element. The second ResetSystem overload takes values that such a read produced and skips the parse. The header promises that System holds what Reset gives it in the first case and that the record is the same in the second, which is exactly the kind of promise this case table exists to check.

I considered a third mode in Outcome, but ReadSystemOf reports failure differently. Instead of throwing, it returns a null node for malformed XML and clears a flag when a number does not convert. Folding that into Outcome would mean translating those signals into the words "malformed" and "conversion: ", and the signals themselves would then be checked only indirectly. A separate helper, ExpectReadSystemOf, can take Reset's outcome as the expectation and check the node and the flag directly.

The helper has three paths. When Reset finds the text malformed, the node must be null and there is nothing more to compare. When Reset fails on a conversion, the node must be present and the flag false. I stop there, because the header does not say what System holds after such a read, and I do not want to pin down something that is not promised. Otherwise the flag must be true, System must print as it does after Reset, and those values then go to the ResetSystem overload.

The flag starts out as the wrong answer for the case at hand. If it started as false, a conversion failure would pass even if ReadSystemOf never wrote to it. For malformed text I leave the flag unchecked, since its description only says whether System holds what Reset gives it, and that is open to interpretation when nothing is read.

Take the event with `<Level>high</Level>` after a Provider named P, which is otherwise well formed. Reset throws EConvertError, so the expected text begins with "conversion: ". At present only ResetSystem is measured against that. With the helper, ReadSystemOf must also return a node that is not empty and set the flag to false, where the flag started as true. An event with the `</Dat>` mismatch must give an empty node instead, however sound its System is.

Printing more values helps little if they stay at their defaults in every input, because two defaults always agree. I therefore want one case whose System sets all of them, with distinct small numbers so that a mix-up between neighbours such as KernelTime and UserTime shows. Its time carries milliseconds so that the added digits matter. It goes after the case with an embedded NUL, so the cases the test picks out by index 0 and 2 keep their positions.

The literal for case 0 has to grow with the text. Its present form, "1|P||7|2|0|0|-1|-1|||", stays as the beginning, because I add the new values after UserID instead of slotting them in between. What follows is three empty texts, -1 for the qualifiers, version, task and opcode, two empty correlation ids, and -1 for the six remaining Execution numbers. Splitting the literal at the old end keeps it readable, and the comment above it has to name the added part.

The objects passed to the helper are reused across cases, as whole and onlySystem already are. Comparing the full text after each successful read then also shows that no value of an earlier event survives. The real fixture events go through the same helper, which covers events as Windows renders them. Reset's outcome is computed once more for the helper's argument, and that cost is negligible for inputs of this size.

One part of the ReadSystemOf contract does not fit a comparison with Reset: the returned tree covers the whole event, and the record's own text becomes empty. A short separate test fills a record first, calls ReadSystemOf on the same XML, and checks that EventLogXML is empty while the Data value "v" is reachable from the returned node. It also checks that a blank text gives a null node, which the case table does not exercise. The comment at the top of the file should mention ReadSystemOf next to ResetSystem.

@@ -3,9 +3,9 @@
  * and tests those parts parsed on their own. Coverage includes empty and blank texts, real fixture
  * events, and a parameterised table of single System elements. Failures are tested too: malformed
  * XML throws EEventLogError, a value that does not convert throws EConvertError, and the text is
- * kept either way. Reset must clear a reused object, and ResetSystem, which reads only System,
- * must fail and read exactly as a full Reset does. Times are compared as fractional days counted
- * from the origin that Days uses.
+ * kept either way. Reset must clear a reused object, and ResetSystem and ReadSystemOf, which read
+ * only System, must fail where a full Reset fails and read the System values that it reads. Times
+ * are compared as fractional days counted from the origin that Days uses.
  */
 #include "collection/EventLog.h"
 
@@ -425,13 +425,48 @@
 
 // Every System value a message or a query can read, as one text.
 std::string SystemValues(const TEventLogSystem& ASystem) {
-  // Joins the values with '|'; HasData prints as 1 or 0.
+  // Joins the values with '|'; HasData prints as 1 or 0. The time prints with enough digits that
+  // two different times never look alike.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   out << ASystem.HasData() << '|' << ASystem.Provider().Name << '|' << ASystem.Provider().GUID << '|'
       << ASystem.EventID().ID << '|' << ASystem.Level() << '|' << ASystem.Keywords() << '|'
       << ASystem.TimeCreated() << '|' << ASystem.EventRecordID() << '|' << ASystem.Execution().ProcessID << '|'
-      << ASystem.Channel() << '|' << ASystem.Computer() << '|' << ASystem.UserID();
+      << ASystem.Channel() << '|' << ASystem.Computer() << '|' << ASystem.UserID() << '|'
+      << ASystem.UserName() << '|' << ASystem.UserDomain() << '|' << ASystem.Provider().EventSourceName << '|'
+      << ASystem.EventID().Qualifiers << '|' << ASystem.Version() << '|' << ASystem.Task() << '|'
+      << ASystem.OpCode() << '|' << ASystem.Correlation().ActivityID << '|'
+      << ASystem.Correlation().RelatedActivityID << '|' << ASystem.Execution().ThreadID << '|'
+      << ASystem.Execution().ProcessorID << '|' << ASystem.Execution().SessionID << '|'
+      << ASystem.Execution().KernelTime << '|' << ASystem.Execution().UserTime << '|'
+      << ASystem.Execution().ProcessorTime;
   return out.str();
+}
+
+// Checks ReadSystemOf on AXml against AExpected, the Outcome of Reset, then hands the values it
+// read to ResetSystem, which must make the same record without parsing. ReadSystemOf reports
+// malformed XML by a null node and a failed conversion by its flag.
+void ExpectReadSystemOf(TEventLog& AReader, TEventLog& AGiven, const std::string& AXml,
+                        const std::string& AExpected) {
+  const bool malformed = AExpected == "malformed";
+  const bool conversion = AExpected.starts_with("conversion: ");
+  // Starts as the wrong answer, so that a flag left unwritten fails.
+  bool systemRead = conversion;
+  const pugi::xml_node root = AReader.ReadSystemOf(AXml, systemRead);
+  EXPECT_EQ(root.empty(), malformed);
+  EXPECT_EQ(AReader.EventLogXML(), "");
+  EXPECT_FALSE(AReader.EventData().HasData());
+  EXPECT_FALSE(AReader.RenderingInfo().HasData());
+  if (malformed) return;
+  EXPECT_EQ(systemRead, !conversion);
+  if (conversion) return;
+  EXPECT_EQ(SystemValues(AReader.System()), AExpected);
+
+  AGiven.ResetSystem(std::string(AXml), AReader.System());
+  EXPECT_EQ(AGiven.EventLogXML(), AXml);
+  EXPECT_EQ(SystemValues(AGiven.System()), AExpected);
+  EXPECT_FALSE(AGiven.EventData().HasData());
+  EXPECT_FALSE(AGiven.RenderingInfo().HasData());
 }
 
 // What Reset does with AXml: the error's kind, or the System values.
@@ -480,6 +515,13 @@
       "<Root><System><Level>1</Level></System></Root>",
       "<A/><Event><System><Level>1</Level></System></Event>",
       std::string("<Event><System><Level>1\0</Level></System></Event>", 49),
+      // Every System value set, so that none is compared by its default alone.
+      "<Event><System><Provider Name='P' Guid='{g}' EventSourceName='S'/><EventID Qualifiers='5'>7</EventID>"
+      "<Version>1</Version><Level>2</Level><Task>3</Task><Opcode>4</Opcode><Keywords>0x20</Keywords>"
+      "<TimeCreated SystemTime='2024-03-05T07:08:09.123Z'/><EventRecordID>6</EventRecordID>"
+      "<Correlation ActivityID='{a}' RelatedActivityID='{r}'/><Execution ProcessID='8' ThreadID='9' "
+      "ProcessorID='10' SessionID='11' KernelTime='12' UserTime='13' ProcessorTime='14'/><Channel>C</Channel>"
+      "<Computer>H</Computer><Security UserID='S-1-5-18'/></System><EventData/></Event>",
       // A conversion failure in System fails both the same way.
       "<Event><System><Provider Name='P'/><Level>high</Level></System><EventData/></Event>",
       "<Event><System><Provider Name='P'/><Level>high</Level></System><EventData></Event>",
@@ -491,10 +533,12 @@
         return deep;
       }() + "</Event>",
   };
-  // Both objects are reused across cases, so every outcome also checks that the previous case's
+  // The objects are reused across cases, so every outcome also checks that the previous case's
   // values were cleared.
   TEventLog whole;
   TEventLog onlySystem;
+  TEventLog reader;
+  TEventLog given;
   for (const std::string& xml : cases) {
     SCOPED_TRACE(testing::PrintToString(xml));
     EXPECT_EQ(Outcome(onlySystem, xml, true), Outcome(whole, xml, false));
@@ -502,10 +546,15 @@
     EXPECT_EQ(onlySystem.EventLogXML(), xml);
     EXPECT_FALSE(onlySystem.EventData().HasData());
     EXPECT_FALSE(onlySystem.RenderingInfo().HasData());
+    ExpectReadSystemOf(reader, given, xml, Outcome(whole, xml, false));
   }
   // Case 0 in full: HasData 1, provider P, no GUID, id 7, level 2, keywords and time 0, record id
-  // and process id -1, and empty channel, computer and user.
-  EXPECT_EQ(Outcome(onlySystem, cases[0], true), "1|P||7|2|0|0|-1|-1|||");
+  // and process id -1, and empty channel, computer and user. Then empty account name, domain and
+  // event source, -1 for qualifiers, version, task and opcode, empty correlation ids, and -1 for
+  // the other six Execution values.
+  EXPECT_EQ(Outcome(onlySystem, cases[0], true),
+            "1|P||7|2|0|0|-1|-1|||"
+            "||||-1|-1|-1|-1|||-1|-1|-1|-1|-1|-1");
   // Case 2 has an intact System, yet it still fails as malformed because of the broken text after
   // it.
   EXPECT_EQ(Outcome(onlySystem, cases[2], true), "malformed");
@@ -519,10 +568,28 @@
     const size_t end = xml.find("</System>");
     ASSERT_NE(end, std::string::npos);
     EXPECT_TRUE(eventxml::ClosesEvent(std::string_view(xml).substr(end + 9)));
+    ExpectReadSystemOf(reader, given, xml, Outcome(whole, xml, false));
     EXPECT_EQ(Outcome(onlySystem, xml, true), Outcome(whole, xml, false));
   }
   // Nothing closes nothing, also from a view without a pointer.
   EXPECT_FALSE(eventxml::ClosesEvent(std::string_view()));
+}
+
+TEST(EventLogTest, ReadSystemOfReturnsTheWholeEventAndKeepsNoText) {
+  const std::string xml =
+      "<Event><System><Level>2</Level></System><EventData><Data Name='n'>v</Data></EventData></Event>";
+  TEventLog event(xml);
+  bool systemRead = false;
+  const pugi::xml_node root = event.ReadSystemOf(xml, systemRead);
+  EXPECT_TRUE(systemRead);
+  EXPECT_EQ(event.System().Level(), 2);
+  // The text kept by the constructor is gone.
+  EXPECT_EQ(event.EventLogXML(), "");
+  // The returned tree holds what follows System too.
+  EXPECT_STREQ(root.name(), "Event");
+  EXPECT_STREQ(root.child("EventData").child("Data").child_value(), "v");
+  // A blank text has no document element.
+  EXPECT_TRUE(event.ReadSystemOf(" \t\r\n", systemRead).empty());
 }
 
 TEST(EventLogTest, RenderingInfoKeywordsAndMissingTexts) {
